The desktop controller's buttons give no sign of being highlighted. A highlighted button looks the same as a normal one, and a button that is on loses its accent colour when highlighted, so it looks switched off. Highlighted desk buttons should be visibly lit, and an on button should stay in its accent colour while highlighted. The normal and on looks should stay as they are.

`drawDeskButton` receives a style but makes a single test on it, `style == On`. `ButtonStyle` has four values, so three of them end in the same `palette::glyphBright` picture. For `Highlighted`, that means a highlight makes no difference. `OnHighlighted` is worse: its value is 3, the comparison with `On` (2) fails, and a button that is on is drawn in the white of an off button. The comment above the call describes this behaviour, so it has to change with the code.

The colour should depend on whether the button is on, which is true for both `On` and `OnHighlighted`. The highlight then needs a sign of its own. `drawButton` signals it with a brighter colour and a glow, but the desk button already uses `glyphBright` and `accentBright`, which leaves no brighter partner in the palette. The glow is therefore the natural sign, and I want it to match the one `drawButton` paints: accent or `glyphBright` at 0.7 alpha, with a blur of 1.6 and no offset. A small helper, `glowFor`, will pick that colour from the style for both functions, so the two kinds of button cannot drift apart. `drawButton` asks for it only when `lit` is true, so its glow should keep its present colours.

The order of painting matters. `paintOverlayGlyph` lays a black shadow of alpha 120 and then fills the glyph. If `drawDeskButton` painted the glow before calling it, that shadow would darken the glow; if it painted the glow afterwards, the glow would wash over the finished face. So the glow has to go inside `paintOverlayGlyph`, between the shadow and the fill. I will pass it as a last parameter whose default is an invalid `QColor`, and paint it only when `isValid()` is true. Calls that leave the argument out keep exactly the shadow and fill they have now.

Take style 3 as an example. Today it gives a face based on white (0xff, 0xff, 0xff) and the dark shadow alone. With the change, the face is based on `accentBright` (0x9c, 0xd0, 0xff), and an `accent` glow lies over the shadow. Style 1 keeps its white face and gains a white glow. Styles 0 and 2 get an invalid colour from `glowFor`, so their pictures do not change. The dark shadow stays under the glow in both highlighted looks, which should keep the white glyph readable on a light desktop.

The glow needs room. The desk glyph sits inside a margin of 4 on each side, which is probably enough for a blur of 1.6, though the edges of the canvas deserve a look in the rendered pictures. A test could render one glyph in all four styles and check that the four images differ, that the centre of a solid glyph is bluish for both on styles, and that `Normal` and `On` match their present output.

@@ -38,11 +38,27 @@
     return QRectF(insetX, insetY, size.width() - 2 * insetX, size.height() - 2 * insetY);
 }
 
-// A white symbol with a soft shadow, as the bezel and other overlays show it.
-void paintOverlayGlyph(QPainter& p, const QPainterPath& path, const QColor& colour, qreal blur)
+// The glow behind the glyph of a highlighted button: accent when it is on, white when it is off.
+// The other styles have no glow and give an invalid colour.
+QColor glowFor(int style)
+{
+    if (style == OnHighlighted)
+        return withAlpha(palette::accent, 0.7);
+    if (style == Highlighted)
+        return withAlpha(palette::glyphBright, 0.7);
+    return {};
+}
+
+// A white symbol with a soft shadow, as the bezel and other overlays show it. A valid glow colour
+// adds a glow between the shadow and the symbol.
+void paintOverlayGlyph(QPainter& p, const QPainterPath& path, const QColor& colour, qreal blur,
+                       const QColor& glow = {})
 {
     // The drop grows with the blur: a blur of 3 puts the shadow 1.8 points lower.
     paintShadow(p, path, QColor(0, 0, 0, 120), blur, QPointF(0, blur * 0.6));
+    // The glow comes after the shadow, which would otherwise darken it.
+    if (glow.isValid())
+        paintShadow(p, path, glow, 1.6, {});
     const QRectF box = path.boundingRect();
     p.fillPath(path, vertical(box, colour, colour.darker(112)));
 }
@@ -86,7 +102,7 @@
     const QColor colour = on ? (lit ? palette::accentBright : palette::accent)
                              : (lit ? palette::glyphBright : palette::glyph);
     if (lit)
-        paintShadow(p, path, withAlpha(on ? palette::accent : palette::glyphBright, 0.7), 1.6, {});
+        paintShadow(p, path, glowFor(style), 1.6, {});
     // The dark copy has to come after the glow and before the face, so that a dark line remains
     // under the glyph.
     p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 150));
@@ -96,9 +112,11 @@
 void drawDeskButton(QPainter& p, QSizeF size, Glyph glyph, int style)
 {
     const QPainterPath path = fitted(glyph, areaIn(size, 4, 4));
-    // On is the one style that changes the colour here; Normal, Highlighted and OnHighlighted look
-    // alike.
-    paintOverlayGlyph(p, path, style == On ? palette::accentBright : palette::glyphBright, 1.2);
+    // The colour only tells on from off. Both colours are the bright ones already, so a highlighted
+    // style shows by its glow.
+    const bool on = style == On || style == OnHighlighted;
+    paintOverlayGlyph(p, path, on ? palette::accentBright : palette::glyphBright, 1.2,
+                      glowFor(style));
 }
 
 void drawTitleBarButton(QPainter& p, QSizeF size, Glyph glyph, int hover)
